Every build spot gets the same treatment: bonus icons in a row centred 25 below its centre, and a click reach of 40. Where spots stand close together, rows run into neighbouring spots, and a click can go to the wrong spot. Level authors need to adjust a single spot in the level file. An optional spot parameter `icon_side` should put the icons below (0), above (1), left (2) or right (3), stacked vertically when beside the spot. An optional `pick_radius` should set that spot's click reach. Spots without these parameters must look and respond as they do now.

The layout of a spot's bonus icons is fixed in `addIcons`. The icons always form a horizontal row with 33 units between neighbours, and its y is always the spot's centre plus 25. Picking is just as rigid, because `pickSpot` compares the distance from the spot's centre with the constant `kPickRadius`, which is 40, for any spot. Neither value can be influenced by the level data, so an author who places spots tightly has no remedy except moving the spots.

The numbers show when this hurts. Take a spot centred on (300, 200) with an image of 40 by 40 and all three icons. The row's outer centres are 66 units apart, so the icons stand at (267, 225), (300, 225) and (333, 225). A second spot centred on (350, 200) with an image of the same size begins at x 330, so the last icon of the first spot already lies on the neighbour's image.

The same pair shows the picking problem. A click at (335, 200) is 35 away from the first spot and 15 away from the second. If the first spot is tried first, 35 is within 40 and its frame is returned at once, although the player is clearly pointing at the other spot. I could make the nearest spot win instead, but that changes the answer for existing levels and for any code that relies on the first match, so I leave the matching rule alone.

What I want is an opt-in for one spot at a time, and the spot already has a suitable channel. `addIcons` reads factors such as `income_mult` through `spot.param`, and a parameter the level file does not give reads as 0. Two further names, `icon_side` and `pick_radius`, therefore need no new loading code and no new member. They only need a meaning for 0 that equals today's behaviour, so 0 is the side below for `icon_side`, and it selects the default reach for `pick_radius`.

For the side I use a small enum with the values 0 to 3 and convert the parameter with `truncToInt32`, the helper that comes with the build spot and truncates toward zero. A number outside the known sides falls back to below instead of being treated as an error. A typing mistake in a level file then gives the familiar row, which is easier to live with than icons in a strange place. The fallback is silent, so an author has to look at the level to notice the mistake.

The geometry goes into one helper, `iconLine`, which returns the first icon's point and the step to the next icon. The loop in `addIcons` then stays a single loop for all four sides, because a row has only an x step and a column has only a y step. The alternative is a branch on the side inside the loop, but that would repeat the centring arithmetic for each icon and mix it with the creation of the frames.

Above is the mirror image of below, so the same row stands 25 units over the centre. Beside the spot, 25 units are not enough: with an image 40 wide, an icon centred there would stand partly on the image. I therefore take half the image width plus half the icon spacing, with 25 as the minimum. The minimum matters for a spot without an image, whose rectangle is empty and would otherwise give only 16.5.

In the example, `icon_side` 2 gives a distance of 36.5, so x is 263.5 and is cut to 263. The three icons then stand at y 167, 200 and 233. With `icon_side` 1 they stand at x 267, 300 and 333 and y 175. With 0, or without the parameter, the result is the row at y 225 again. The expression for x adds the same terms in the same order as before, and the y step of a row is zero, so I expect the default positions to match exactly and not just approximately.

Rounding needs one decision. Today the x of an icon is truncated and its y is not, and I keep that for rows. In a column, two icons give a half length of 16.5, which would put both icons on half units when the centre is whole. I truncate the y of the column's first icon, and since the step is 33, the following icons land on whole units as well.

The sort key also needs care. At present it is the icon's y plus 30, which comes to 55 below the spot's centre. If I kept that formula, an icon above the spot would get a key only 5 below the centre, and a tower standing there would probably be drawn over it. I therefore derive the key from the spot and not from the icon, so it is 255 in the example whichever side is chosen. For a row below, this is the same value as now.

For picking, a positive `pick_radius` replaces 40 and anything else keeps it. Zero cannot mean that a spot is unpickable, since a missing parameter looks the same, and a negative reach has no sensible meaning. Writing the test as greater than zero also sends a value that is not a number to the default. With `pick_radius` 25 on the first spot, the click at (335, 200) is 35 away and misses it. The second spot still has a reach of 40, so it is returned at a distance of 15.

A larger value works too, for a spot that stands alone and should be easier to hit, and I set no upper limit. The edge keeps counting as a hit for any radius, because the comparison remains less than or equal. The lookup happens on each pick and reads the spot through the frame's `mSpot`, so the spots have to be alive when a click is handled. That is probably already guaranteed, because spot frames and spots are meant to be replaced together, but it is the one new dependency in `pickSpot`.

The comments have to follow. The one above `addIcons` speaks of a row centred under the spot, which becomes the default and not the rule, and the example of 24 by 32 for the edge holds for the default reach only. I also describe both parameters in the comment at the top, since that is where somebody writing a level would look. The comments at the class declaration probably still state just the fixed layout and the distance of 40. They remain right for spots without the parameters and can be extended separately.

A test should first pin the defaults: a spot without either parameter keeps its icon points, its sort key and its reach of 40. It should then cover each side with three icons, two icons in a column for the truncation, an unknown side such as 7, and a column beside a spot without an image. For picking, the pair of spots 50 apart is the useful case, once without `pick_radius` and once with 25 on the first spot, together with a click exactly on the edge of a custom radius.

@@ -5,6 +5,11 @@
  * while mSpotFrames and the spots' icon lists hold plain pointers into it. These survive sorting
  * because it moves the owning pointers, not the frames. pickSpot then searches the spot frames for
  * a click.
+ *
+ * Two optional spot parameters of the level file fit a single spot into a tight place:
+ *   icon_side    where its bonus icons stand: 0 below the spot (the default), 1 above it, 2 left
+ *                of it, 3 right of it
+ *   pick_radius  how far from its centre a click still counts, in map units; 40 by default
  */
 #include "Source/TD/TDLevelScene.h"
 
@@ -25,12 +30,77 @@
 
 // Distance between the centres of neighbouring icons.
 constexpr float kIconSpacing = 33.0f;
-// Clicks are matched by distance from the spot's centre, whatever the size of its image.
+// From the spot's centre to a row of icons above or below it, and the least distance to a column
+// of icons beside it.
+constexpr float kIconOffset = 25.0f;
+// From a row below the spot down to the sort key of the icons.
+constexpr float kIconKeyOffset = 30.0f;
+// Clicks are matched by distance from the spot's centre, whatever the size of its image. This is
+// the reach of a spot without a pick_radius of its own.
 constexpr float kPickRadius = 40.0f;
 // Above every layer index a layered image can have.
 constexpr std::int32_t kIconDepth = INT32_MAX;
 
 float truncated(float v) { return std::trunc(v); }
+
+// The values of a spot's "icon_side" parameter.
+enum IconSide : std::int32_t {
+    ICON_SIDE_BELOW = 0,  // also what a spot without the parameter reads as
+    ICON_SIDE_ABOVE = 1,
+    ICON_SIDE_LEFT = 2,
+    ICON_SIDE_RIGHT = 3,
+};
+
+// The line a spot's icons stand on: the first icon's point and the step from one to the next.
+struct IconLine {
+    float x = 0.0f;
+    float y = 0.0f;
+    float stepX = 0.0f;
+    float stepY = 0.0f;
+};
+
+// An unknown side counts as below.
+IconSide iconSide(const TDBuildSpot& spot) {
+    const std::int32_t side = truncToInt32(spot.param("icon_side"));
+    switch (side) {
+        case ICON_SIDE_ABOVE:
+        case ICON_SIDE_LEFT:
+        case ICON_SIDE_RIGHT:
+            return static_cast<IconSide>(side);
+        default:
+            return ICON_SIDE_BELOW;
+    }
+}
+
+// A row above or below the spot's rectangle, or a column beside it, centred on the spot.
+IconLine iconLine(IconSide side, const math::Rect& r, std::size_t count) {
+    const float n = static_cast<float>(count);
+    // Half the line's length between its outer centres: three icons give 33, so in a row around a
+    // centre of 300 they stand at 267, 300 and 333. A single icon gives 0.
+    const float half = std::max(0.0f, n - 1.0f) * kIconSpacing * 0.5f;
+    const float centreX = r.x + r.width * 0.5f;
+    const float centreY = r.y + r.height * 0.5f;
+    IconLine line;
+    if (side == ICON_SIDE_LEFT || side == ICON_SIDE_RIGHT) {
+        // Clear of the spot's image: a width of 40 gives 36.5.
+        const float distance = std::max(kIconOffset, (r.width + kIconSpacing) * 0.5f);
+        line.x = side == ICON_SIDE_LEFT ? centreX - distance : centreX + distance;
+        // Two icons would otherwise stand on half units.
+        line.y = truncated(centreY - half);
+        line.stepY = kIconSpacing;
+    } else {
+        line.x = centreX - half;
+        line.y = side == ICON_SIDE_ABOVE ? centreY - kIconOffset : centreY + kIconOffset;
+        line.stepX = kIconSpacing;
+    }
+    return line;
+}
+
+// The spot's own reach when the level file gives a positive one, else the default.
+float pickRadius(const TDBuildSpot& spot) {
+    const float radius = spot.param("pick_radius");
+    return radius > 0.0f ? radius : kPickRadius;
+}
 
 }  // namespace
 
@@ -131,8 +201,9 @@
     std::stable_sort(mFrames.begin(), mFrames.end(), compareFrameDepth);
 }
 
-// A factor of exactly 1 adds no icon. The row runs in the order radius, damage, income and is
-// centred under the spot.
+// A factor of exactly 1 adds no icon. The icons run in the order radius, damage, income: from left
+// to right in a row centred under the spot, or over it, and from top to bottom in a column beside
+// it, as the spot's "icon_side" asks.
 void TDLevelScene::addIcons(TDBuildSpot& spot, const TDFrameEntry& spotFrame) {
     auto uiImage = [](const char16_t* layer) -> render::ImageHandle* {
         const TDFrameEntry* frame = TDResources::GetInstance()->getFrame(u"td/ui", layer, "");
@@ -148,11 +219,11 @@
     if (damage > 1.0f) icons.push_back(uiImage(u"ui/power_boost"));
     if (spot.param("income_mult") != 1.0f) icons.push_back(incomeIcon());
 
-    const float n = static_cast<float>(icons.size());
-    // Half the row's width between its outer centres: three icons give 33, so around a centre of
-    // 300 they stand at 267, 300 and 333. A single icon gives 0.
-    const float half = std::max(0.0f, n - 1.0f) * kIconSpacing * 0.5f;
     const math::Rect& r = spotFrame.mRect;
+    const IconLine line = iconLine(iconSide(spot), r, icons.size());
+    // The key lies 55 units below the spot's centre on every side, so icons above or beside the
+    // spot are ordered like those below it.
+    const float sortKey = r.y + r.height * 0.5f + kIconOffset + kIconKeyOffset;
     for (std::size_t k = 0; k < icons.size(); ++k) {
         auto icon = std::make_unique<TDFrameEntry>();
         icon->mName = u"##";
@@ -160,10 +231,9 @@
         icon->mDepth = kIconDepth;
         // No size: the world drawing centres a frame on x + width / 2, so the icon
         // is centred on this point.
-        icon->mRect.x = truncated(r.x + r.width * 0.5f - half + kIconSpacing * static_cast<float>(k));
-        icon->mRect.y = r.y + r.height * 0.5f + 25.0f;
-        // The key lies 55 units below the spot's centre, 30 below the icon's own point.
-        icon->mSortKey = icon->mRect.y + 30.0f;
+        icon->mRect.x = truncated(line.x + line.stepX * static_cast<float>(k));
+        icon->mRect.y = line.y + line.stepY * static_cast<float>(k);
+        icon->mSortKey = sortKey;
         // The spot gets a borrowed pointer; ownership goes to the frame list on the next line.
         spot.mIcons.push_back(icon.get());
         mFrames.push_back(std::move(icon));
@@ -177,8 +247,9 @@
         if (!frame->mVisible) continue;
         const float dx = frame->mRect.x + frame->mRect.width * 0.5f - static_cast<float>(x);
         const float dy = frame->mRect.y + frame->mRect.height * 0.5f - static_cast<float>(y);
-        // The edge counts: an offset of 24 by 32 is exactly 40 away and still hits.
-        if (std::sqrt(dx * dx + dy * dy) <= kPickRadius) return frame;
+        // The edge counts: with the default radius, an offset of 24 by 32 is exactly 40 away and
+        // still hits.
+        if (std::sqrt(dx * dx + dy * dy) <= pickRadius(*frame->mSpot)) return frame;
     }
     return nullptr;
 }
